When reading or restoring a declared registry value fails, the returned error says which call failed but not which value was involved. If several values fail to restore, every failure after the first disappears. Please make each failed value identifiable in the log, with its error, while callers keep getting the errors they get today.

Capture stops at the first failed `read_registry_dword` and returns its `SysError` wrapped in a `ModuleError`. A `SysError` carries an operation name and a code, so the result says what kind of call failed, but not which hive, key or name it was working on. Restore has the same gap and a worse one: `if (!done && !first_failure)` stores the first error, and any later failed `done` is dropped when the loop moves on.

Take a record with two declared entries, A and B, whose writes are both refused with access denied. Today the caller gets A's error, with nothing to tie it to A, and B's failure leaves no trace at all. With the new lines the caller still gets A's error, but the log holds two warnings, one with the hive, key and name of A and one with those of B, each with its own error text. A capture whose second value cannot be read returns the same error as now, after one warning that names that second value.

I considered putting the key and name into the operation text of the `SysError`. That would change the text that callers receive and could disturb whatever compares it, and it would still do nothing for the second and later restore failures, because `restore_declared_values` returns a single `ModuleError`. Logging at the point of failure covers both problems and leaves the return values alone. I log the first restore failure too, although it is also returned, because the returned error lacks the location.

In capture the warning has to be built before `read.error()` is moved into the `ModuleError`, otherwise the error text would be taken from a moved-from object. In restore, `done` covers both the write and the delete, so one warning serves both. A test should install a subscriber, let two entries fail, and check that there are two warnings with the right keys and names while the returned error is still the first one.

@@ -137,7 +137,13 @@
   entries.reserve(values.size());
   for (const auto& value : values) {
     auto read = sys::read_registry_dword(value.hive, value.key, value.name);
-    if (!read) return std::unexpected(ModuleError(std::move(read.error())));
+    if (!read) {
+      // The error names the failed call, not the value it was made for; the log keeps the two together.
+      logging::warn("kc_modules::values", "could not read declared value",
+                    {logging::display("hive", hive_word(value.hive)), logging::display("key", value.key),
+                     logging::display("name", value.name), logging::display("error", read.error())});
+      return std::unexpected(ModuleError(std::move(read.error())));
+    }
     // Null stays for an absent value, while a stored 0 becomes {"dword": 0}, so restoring can tell
     // deletion from writing zero.
     json::Value original = nullptr;
@@ -173,7 +179,14 @@
     const auto done = entry.original ? sys::set_registry_value(entry.hive, entry.key, entry.name, REG_DWORD,
                                                                sys::dword_bytes(*entry.original))
                                      : sys::delete_registry_value(entry.hive, entry.key, entry.name);
-    if (!done && !first_failure) first_failure = done.error();
+    if (!done) {
+      // Every failure is logged with its value: the caller gets only the first one, and that without
+      // the key and name.
+      logging::warn("kc_modules::values", "could not restore declared value",
+                    {logging::display("hive", hive_word(entry.hive)), logging::display("key", entry.key),
+                     logging::display("name", entry.name), logging::display("error", done.error())});
+      if (!first_failure) first_failure = done.error();
+    }
   }
   if (first_failure) return std::unexpected(ModuleError(std::move(*first_failure)));
   return {};
